The tests for a design that changes before generation cover a removed, emptied, halved or folder-replaced design. They miss a design cut off inside its header, one with a damaged signature, and one overwritten with plain text. The text-file check also trusts the list of written names, so a missing or empty text file would pass. Cover those three changes, and confirm that both text files really hold something.

The swaps in `kSwaps` damage the design in four ways: `Removed` deletes it, `EmptiedOut` leaves zero bytes, `CutInHalf` keeps half of it, and `ReplacedByAFolder` puts a folder in its place. A reader can reject the first, second and fourth without interpreting any content. `CutInHalf` does have content, but its first half still begins with the intact header. So no swap presents a file whose header itself is short or wrong, although a half-finished copy or a save under the wrong name produces exactly that.

The second gap is in the check on the text files. `EXPECT_EQ(written, ...)` compares the names that `generateMenuAssets` puts into `written`, and `written` is the program's own account of its work. If generation listed `GP1.txt` but left it empty on disk, that comparison would still hold. The purpose is that the text survives the loss of the pictures, so the files themselves have to be read.

I add three swaps that each isolate one cause. The first cuts the file to 10 bytes; a PSD header has 26, so the signature is whole but the width and height are gone. The second sets only the first byte to 0 and keeps the length and every later byte, so nothing but the signature can give the damage away. The third writes two sentences, together longer than 26 bytes, so the file is long enough for a header but holds none. I considered `bareCanvas`, which gives a valid header with no images, but generation could then open the file and fail only later, perhaps with different wording. That is a separate question from a file that is no longer a design, so I leave it out.

For the text files I use `readWholeFile`, which returns an empty string when a file cannot be read. One non-empty check therefore catches both a missing and an empty file, and it does not throw as `fs::file_size` would. I loop over the two expected names rather than over `written`, because an empty `written` would otherwise skip the check altogether. I do not compare the text with that of an undamaged run, since whether the two must be identical is not something this test establishes. In the signature swap I use `at(0)`, so that an unreadable design fails with an exception instead of an access out of bounds.

Take a `GP1.txt` of zero bytes that is still listed in `written`. Today the name comparison passes and nothing at that point objects; with the new loop, `readWholeFile` gives an empty string and the expectation fails with the file's name. The new swaps probably take the same path through generation as `EmptiedOut`, where opening the design fails, so the test's existing expectations should hold for them too. The wording of the reasons for a bad signature still has to be checked by running the suite.

@@ -28,6 +28,22 @@
     {"Removed", [](const fs::path& p) { fs::remove(p); }},
     {"EmptiedOut", [](const fs::path& p) { writeBytes(p, {}); }},
     {"CutInHalf", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+    // The header has 26 bytes: the signature is still whole, the picture's size is gone.
+    {"CutInsideTheHeader", [](const fs::path& p) { fs::resize_file(p, 10); }},
+    {"SignatureDamaged",
+     [](const fs::path& p) {
+         // Only the first byte changes, so neither the length nor the rest of the file gives the
+         // damage away.
+         Bytes bytes = readBytes(p);
+         bytes.at(0) = 0;
+         writeBytes(p, bytes);
+     }},
+    {"OverwrittenWithText",
+     [](const fs::path& p) {
+         // Longer than a header, so the file is not refused merely for being too short.
+         writeWholeFile(p, "These are notes about the menu, saved under the wrong name.\n"
+                           "There is no picture in this file.\n");
+     }},
     {"ReplacedByAFolder",
      [](const fs::path& p) {
          // The file has to go first, because create_directory fails where a regular file has the
@@ -63,6 +79,11 @@
 
     // Compares names and order, so a picture listed as written would fail here too.
     EXPECT_EQ(written, (std::vector<std::string>{"GroupList.txt", "GP1.txt"}));
+    // The list is only what generation says it wrote, so the files themselves are read as well.
+    // readWholeFile gives nothing for a missing file, so this catches missing and empty ones.
+    for (const char* name : {"GroupList.txt", "GP1.txt"}) {
+        EXPECT_FALSE(readWholeFile(out / name).empty()) << name << " is missing or empty";
+    }
     // A set, so a picture reported twice counts once: 1 background + 1 subpicture + 4 artworks + 4
     // masks + 1 thumbnail = 11 names.
     std::set<std::string> failed;
